The option code states several of its rules twice. The type and category name lookups each repeat a range check tied to the last enum value, and their tables only work while their order follows the enum. The integer and text setters repeat the same store-and-compare steps, and two getters each decide which integer counts as true. A change to one copy can miss the other. State each of these rules once, and make the name tables independent of enum order. Names, stored values and notifications must stay as they are for callers.

The two name tables are plain arrays of text, and the enum value serves as the array index. The comment on `kTypeNames` admits the cost: the order must follow the enum, so that index 3 gives "BOOLEAN". Nothing in the table itself says which enum value an entry belongs to. A reader has to count entries to check it, and an entry inserted in the wrong position shifts every name after it without a compile error.

The lookups add a second dependency. `getTypeString` converts its argument to an int and returns an empty string when the index is below 1 or above `OPTION_TYPE_CHANNEL_LIST`. `getOptionCategoryString` has the same shape, with `OPTION_CATEGORY_TELEVISION` as its upper bound. If somebody adds a twelfth type and its text but forgets the bound, the new type silently has no name. If they move the bound but forget the text, the lookup reads past the end of the array. The table and the bound therefore have to be kept in step by hand, once for types and once for categories.

Two other rules are also written twice. The integer and string overloads of `setValue` both copy the old value, store the new one, compare the two and call `notifyListeners` if they differ. The expression `integerValue == 1` appears both in `getValue(bool *)` and in `getBooleanValue`, but only the former carries the comment explaining that 0, 2 and the initial -9999 read as false. Someone who changes what counts as true in one getter could easily leave the other behind.

For the names, I pair each enum value with its text in a small row type, `NamedValue`, and search the rows for the wanted value in one function template, `nameOf`. The pairing makes each row checkable on its own, and the search needs no bound at all, because a value without a row simply falls through to the empty string. `NOTYPE` and `OPTION_CATEGORY_NOCATEGORY` need no placeholder entries any more, so I leave them out and say so in comments.

I considered keeping the positional arrays and only sharing a bounds check that takes the length from the array. That would remove the duplicated condition and the hand-kept upper bound, but the dependence on order would remain, and that is the harder mistake to notice. A `switch` in each getter would also bind values to texts, but it would leave two parallel functions instead of one lookup over two tables. A linear search over eleven types or three categories is cheap enough that giving up direct indexing does not matter.

The results for known and unknown values stay the same. For `BOOLEAN`, whose value is 3, the present code computes index 3, passes both comparisons and returns "BOOLEAN"; the new code finds the row that holds `BOOLEAN` and returns the same text. For a number such as 99 cast to `OptionType`, the present code sees that 99 is greater than 11 and returns an empty string, while the new code runs through the rows without a match and also returns an empty string. Zero and negative numbers end the same way, since no row carries them.

Unknown numbers are a real input here, not a theoretical one. `OptionType` and `OptionCategory` are declared with a fixed underlying type of int, so casting any int to them is well defined, and the user interface code does cast a category number before asking for its text. Comparing such a value with the enum value in a row is equally well defined, so the search needs no conversion back to int.

For the setters, a second template, `replaceValue`, takes the field by reference, notes whether the new value differs, stores it and returns that answer. Each setter then calls `notifyListeners` only when the answer is true. The order matters: the store must be complete before any listener runs, because `optionChanged` receives only the option and an implementation reads the current value from it. Since `replaceValue` returns after the assignment, that guarantee holds. I keep the notification itself in the setters, because `notifyListeners` is a protected member and a file-local function has no business calling it.

An example shows that the change check is unaffected. If `integerValue` is 5 and `setValue(5)` is called, the present code stores 5, compares 5 with 5 and notifies nobody; the new code finds no difference, stores 5 and also stays silent. With `setValue(7)`, both versions store 7 and notify once. The string overload behaves in the same way on `stringValue`, and it no longer needs a copy of the old text. It still does not touch the integer field, so the comment about setting "5" remains true.

For the boolean reading, a file-local `readsAsTrue` holds the comparison with 1 together with the comment about the other values. I do not make `getValue(bool *)` call `getBooleanValue` instead, although that looks shorter. Both are virtual, so a derived class that overrides `getBooleanValue` would then also change the result of the pointer overload. Sharing a free function removes the duplication without creating that new dependency between two overridable members. The null check on `out` stays where it is.

No declaration in the header has to change, since the templates, the row type and the tables all live in the unnamed namespace. The public functions keep their signatures, so their callers compile as before. The comment about indexing by enum value becomes false and has to go along with the positional tables, and the remark about values outside the table is replaced by one that describes a missing row.

The options test already compares type names for a list of values, and that is the most useful check for this work. A good set of cases covers every type and category that has a name, plus zero, a negative number and a number past the last enum value, which must all give an empty string. For the setters, a test should count calls for an equal and a different value in both fields, and read the option inside the listener to confirm that it sees the new value. For the boolean getters, the values 1, 0 and 2 should give the same answer through both functions.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// Indexed by the OptionType value, so the order must follow the enum: index 3 gives "BOOLEAN".
-const char *const kTypeNames[] = {"",
-                                  "OPTIONGROUP",
-                                  "LANGUAGE",
-                                  "BOOLEAN",
-                                  "INTEGER",
-                                  "STRING",
-                                  "COLOR",
-                                  "SCAN_CONFIGURATION",
-                                  "COMPOSITE_LANGUAGE",
-                                  "OPTION_TYPE_PARENTAL_CONTROL",
-                                  "OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP",
-                                  "OPTION_TYPE_CHANNEL_LIST"};
+// One row of a name table: an enum value and the text that stands for it.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  const char *name;
+};
 
-// Indexed by the OptionCategory value; the empty first entry stands for no category.
-const char *const kCategoryNames[] = {"", "settings.category.general.title", "settings.category.language.title",
-                                      "settings.category.television.title"};
+// NOTYPE has no name and therefore no row.
+const NamedValue<OptionType> kTypeNames[] = {
+    {OPTIONGROUP, "OPTIONGROUP"},
+    {LANGUAGE, "LANGUAGE"},
+    {BOOLEAN, "BOOLEAN"},
+    {INTEGER, "INTEGER"},
+    {STRING, "STRING"},
+    {COLOR, "COLOR"},
+    {SCAN_CONFIGURATION, "SCAN_CONFIGURATION"},
+    {COMPOSITE_LANGUAGE, "COMPOSITE_LANGUAGE"},
+    {OPTION_TYPE_PARENTAL_CONTROL, "OPTION_TYPE_PARENTAL_CONTROL"},
+    {OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP, "OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP"},
+    {OPTION_TYPE_CHANNEL_LIST, "OPTION_TYPE_CHANNEL_LIST"}};
+
+// OPTION_CATEGORY_NOCATEGORY has no name and therefore no row.
+const NamedValue<OptionCategory> kCategoryNames[] = {
+    {OPTION_CATEGORY_GENERAL, "settings.category.general.title"},
+    {OPTION_CATEGORY_LANGUAGE, "settings.category.language.title"},
+    {OPTION_CATEGORY_TELEVISION, "settings.category.television.title"}};
+
+// Values without a row, including numbers that the enum does not know, give an empty string.
+template <typename Table, typename Value>
+std::string nameOf(const Table &table, Value wanted) {
+  for (const NamedValue<Value> &row : table) {
+    if (row.value == wanted) return row.name;
+  }
+  return "";
+}
+
+// Stores the value in the field and tells whether the field held a different one before.
+template <typename T>
+bool replaceValue(T &field, const T &value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// Only exactly 1 is true; 0, 2 and the initial -9999 all read as false.
+bool readsAsTrue(int value) { return value == 1; }
 
 }  // namespace
 
@@ -78,15 +107,12 @@
   if (out != nullptr) *out = integerValue;
 }
 void Option::getValue(bool *out) {
-  // Only exactly 1 is true; 0, 2 and the initial -9999 all read as false.
-  if (out != nullptr) *out = integerValue == 1;
+  if (out != nullptr) *out = readsAsTrue(integerValue);
 }
 std::string Option::getValue() { return stringValue; }
 
 void Option::setValue(int value) {
-  const int old = integerValue;
-  integerValue = value;
-  if (old != value) notifyListeners();
+  if (replaceValue(integerValue, value)) notifyListeners();
 }
 
 // The conditional yields an int, which selects the integer overload and its change check.
@@ -94,12 +120,10 @@
 
 // Leaves the integer slot alone: setting "5" does not change what getIntegerValue returns.
 void Option::setValue(std::string value) {
-  const std::string old = stringValue;
-  stringValue = value;
-  if (old != value) notifyListeners();
+  if (replaceValue(stringValue, value)) notifyListeners();
 }
 
-bool Option::getBooleanValue() { return integerValue == 1; }
+bool Option::getBooleanValue() { return readsAsTrue(integerValue); }
 int Option::getIntegerValue() { return integerValue; }
 
 // The list is only kept for callers; setValue does not check against it.
@@ -115,16 +139,11 @@
 bool Option::operator!=(Option &other) { return !(*this == other); }
 
 std::string Option::getTypeString(OptionType optionType) {
-  const int index = static_cast<int>(optionType);
-  // Values outside the table give an empty string instead of reading past its end.
-  if (index < 1 || index > OPTION_TYPE_CHANNEL_LIST) return "";
-  return kTypeNames[index];
+  return nameOf(kTypeNames, optionType);
 }
 
 std::string Option::getOptionCategoryString(OptionCategory optionCategory) {
-  const int index = static_cast<int>(optionCategory);
-  if (index < 1 || index > OPTION_CATEGORY_TELEVISION) return "";
-  return kCategoryNames[index];
+  return nameOf(kCategoryNames, optionCategory);
 }
 
 std::string Option::boolToString(Option *option) {
